When the system refuses to create another thread, `enqueue` throws to its caller, although the pool may still have workers able to serve the connection. We want the pool to carry on with the threads it has, and to run the connection's task on the calling thread when it has none. That includes a pool whose `max_threads` is zero, where tasks currently wait forever.

`enqueue` moves `fn` into `queue_` first and only then looks for a thread to serve it. If too few threads are idle and the pool is below `max_threads`, it calls `start_thread()` with no handling around it. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `enqueue` while the task stays in the queue, so the caller sees a failure for a connection that a worker may still serve. The caller is the HTTP library's accept loop, which probably does not expect an exception there.

A refused thread is much like reaching the ceiling early. At `max_threads` the task is simply queued for a busy worker, and that is also the right answer here as long as at least one worker exists. With no worker at all, a queued task has nobody to take it. `enqueue` already has a path for tasks that were not queued: it calls `run_task(fn)` on the calling thread after releasing the lock. I can reuse that path, at the cost of occupying the accept loop for the length of one connection, which is better than failing it.

I could keep the present order and take the task back out of the queue after a failure, but deciding first is simpler. If the thread is woken or started before the push, `fn` is moved only once `threads_` is known to be non-empty, so there is nothing to undo. This order is safe because `mu_` is held throughout, and a worker needs `mu_` before it can look at the queue. The comparison must then count the task that is about to arrive, so `idle_` is compared with `queue_.size() + 1`. With one idle thread and one task already queued, that is 1 against 2, and another thread is still started, as now.

Take three busy workers, an empty queue and a refused thread. Today the queue grows to 1 and `enqueue` throws. With the new order the refusal is caught, `threads_.size()` is 3, and the task waits for one of those workers. With no workers and the same refusal, `queued` stays false and the caller runs the task. A pool with `max_threads` of 0 benefits too: today 0 idle threads against 1 queued task fails the first test, 0 < 0 fails the second, and the task sits in the queue with no thread to run it.

I catch `std::exception` rather than only `std::system_error`, because growing `threads_` can also throw `std::bad_alloc`, and the consequence is the same: no new thread. A later `enqueue` that finds too few idle threads tries again, so a temporary shortage needs no extra state. A refusal is hard to force in a test, but a zero ceiling reaches the no-worker path directly: a test should check that the task has run on the calling thread by the time `enqueue` returns.

@@ -2,7 +2,8 @@
  * Serves each connection as one task on a pool that grows and shrinks with demand. enqueue stores
  * the task and wakes an idle worker or starts one; worker_loop takes tasks in order and leaves
  * after an idle spell above the floor. A leaving thread cannot join itself, so it parks its thread
- * object in finished_ for a later enqueue or shutdown to join.
+ * object in finished_ for a later enqueue or shutdown to join. When the system refuses a new
+ * thread, enqueue leaves the task to the workers there are, or runs it itself if there are none.
  */
 #include "service/http/connection_pool.h"
 
@@ -47,22 +48,34 @@
     MutexLock lock(&mu_);
     while (!shutdown_ && queue_.size() >= limits_.max_queued) room_cv_.wait(mu_);
     if (!shutdown_) {
-      queue_.push_back(std::move(fn));
-      queued = true;
-      // Every queued task has an idle thread waking for it, or a new thread is made.
-      if (idle_ >= queue_.size()) {
+      // The thread is found before fn is queued. mu_ is held until then, so a thread woken or
+      // started here cannot look at the queue too early.
+      const size_t waiting = queue_.size() + 1;  // with fn
+      // Every queued task has an idle thread waking for it, or a new thread is asked for.
+      if (idle_ >= waiting) {
         // Compared with the queue length, not with zero: one idle thread and two queued tasks
         // means that thread is already spoken for, so another is started.
         work_cv_.notify_one();
       } else if (threads_.size() < limits_.max_threads) {
-        start_thread();
+        try {
+          start_thread();
+        } catch (const std::exception&) {
+          // The system has no thread or memory to spare. Treated like the ceiling: fn waits for
+          // a worker that is busy now, and the next enqueue short of threads tries again.
+        }
+      }
+      // With no worker at all, nobody would ever take fn from the queue.
+      if (!threads_.empty()) {
+        queue_.push_back(std::move(fn));
+        queued = true;
       }
     }
     finished.swap(finished_);
   }
   // Joined outside the lock, since a leaving thread may still be releasing mu_.
   for (auto& t : finished) t.join();
-  // fn was not moved from when nothing was queued, so it can still be called.
+  // Not queued means the pool is shut down or has no worker. fn was not moved from then, so it
+  // can still be called.
   if (!queued) run_task(fn);
 }
 
